On the first-boot Wi-Fi layer, the joined network's row is drawn once and then stays as it was. If the address arrives later, the row keeps saying that there is none, and if the connection drops or moves to another listed network, the old row stays marked and the unlink button stays as it was. While the list is on show, the mark, the address line and the unlink button should follow the connection within a few seconds, without a scan and without moving the user's scroll position. Regular background status queries to the daemon are acceptable for this.

The list builder reads `wifi_joined_name_seen()` once at its top, marks at most one row as joined and fills `status_label` from `get_ip_address(net_wlan_if())` in the same pass. After that, the builder has nothing that looks at the connection again. The row is a picture of the moment in which it was built, and it stays that way until something empties the panel and builds the rows anew.

That matters most for the address. A network can be associated before the DHCP client has an address, so a list built in that gap shows the "NO_IP" phrase under the joined name. The address may arrive a second later, yet the label still claims that it is missing. In a first-start wizard this is the line by which a user judges whether to go on, and the only remedy on the layer is a refresh, which means a whole scan.

The same holds for the mark and for unlink. If the access point goes away, the orange border, the link picture and the enabled unlink button all remain. The row also remains without click handlers, because the builder skips them for the joined network. The user therefore cannot tap the very network that was just lost in order to join it again.

The simplest cure would be a timer that empties the panel and calls `fb_scan_wifi_func` whenever the joined name changes. I decide against it because that function ends with a scroll to the top and replaces each row object. A user who is halfway down a long list, or who has a finger on a row, would lose both the position and the press because of a background event. The rows should stay, and only the one or two that are affected should be redrawn.

That needs the builder split, because creation, content, order and tap behaviour are now interleaved in one loop. I separate creating a row from filling it. The fill takes the row and whether it is joined, empties the row and draws the content again, so it works for a fresh row and for an existing one. Each row keeps the address of its table entry as user data. The click handler already receives that same address, so this adds no new lifetime assumption.

Filling a row a second time must undo what the first fill set. The border width is therefore always written, 4 for the joined row and 0 for the others, where the present code writes it for the joined row alone. The two click callbacks are taken off first and put back only for a row that is not joined, so they never pile up. A joined row still opens no page and gives no beep, and the other rows keep the order of page first, then beep.

Order is the subtle part. The joined row sits at index 0 and the others keep the table's order behind it. When a row loses its mark, it goes back to the index of its entry in `wifi_info`. That index is right only while no other row has been pulled to the top, so the old row has to return before the new one moves up.

Take a table with Home, Cafe and Office in that order, with Office joined and no address yet. The present lines draw Office, Home, Cafe with "NO_IP" under Office, and they leave it so. With the new lines the first drawing is the same. Once the interface has an address, the next pass compares it with the empty string kept in `s_fb_address`, finds a difference and sets the label. No other row is touched.

Now let Office drop, so that the stored name becomes empty. The lookup finds no row, Office is filled as an ordinary secured row with the lock and its click handlers, and it moves to index 2, which gives Home, Cafe, Office again. If Cafe is joined instead, Office returns to index 2 first and Cafe then moves to index 0, which gives Cafe, Home, Office. Under the present lines both cases still show Office on top with its orange border.

The timer runs every 2 s, which is also the period of the address line on the network screen. It reads the stored answers, which never wait on the daemon, and then calls `wifi_status_refresh(nullptr)`, so that a worker fetches a newer answer for the next pass. A dropped link may thus take two passes to appear, and longer when the daemon is slow to answer. I accept that in exchange for not blocking the UI thread. A failed query is stored as well, so it probably clears the mark until a later query succeeds.

There are two moments when the timer must keep still. While the loader is shown, a scan may be rewriting the entries that the rows point to, and the scan's own timer redraws everything at the end. While `wifi_connection_in_progress()` is true, the connecting phase is in charge, and its end rebuilds the shown list anyway. In both cases the pass returns before it draws or asks anything.

Lifetime needs care, because the layer can die with the screen below it and not only through back and next. I let the timer delete itself when the layer is gone, as the scan timer already does, instead of keeping a pointer that could go stale. If a new layer opens within 2 s of the old one closing, the old timer would find a living layer and stay. Each layer therefore gets a serial number, which its timer carries as user data, and a timer with another number deletes itself. An address comparison would not do, because the allocator may hand out the same block again.

The unlink button follows `wifi_is_associated_seen()`, the same rule that the scan's timer applies after a scan. It is set on every pass that is not held back in this way, including when the joined network is not in the list or the table is empty. The builder still enables unlink when it meets the joined row. If the daemon names a network that is not yet completely joined, the next pass switches the button off again.

A test should open the layer with a prepared table and pin four things. A late address replaces the "NO_IP" phrase without a scan. A lost connection returns the row to its table index, makes it tappable again and disables unlink. A change from one listed network to another leaves exactly one marked row, at index 0, with the scroll position as it was. Finally, closing and reopening the layer quickly leaves a single follow timer once 2 s have passed. It is also worth tapping a row that has lost and regained its mark several times, to see that only one password page opens.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/log.h"
 #include "base/thread_name.h"
@@ -36,9 +37,10 @@
 // attempt. A refresh starts a worker; the worker fills the table and leaves a timer, and that
 // timer rebuilds the rows on the UI thread. A tapped open network connects at once, a secured one
 // first waits for a pass phrase, and both end in the connecting phase. These pointers can outlive
-// their objects when the screen below is deleted, so the worker, the timer, back and next check
+// their objects when the screen below is deleted, so the worker, the timers, back and next check
 // the layer first. Back and next also raise the scan generation, which makes a running worker drop
-// its result.
+// its result. Between scans a second, periodic timer keeps the joined network's row, its address
+// and the unlink button in step with the connection.
 ui_network_first_boot_t g_ui_network_fb;
 
 namespace {
@@ -56,6 +58,15 @@
 // Pass phrase field of the open password page. It is not cleared when the layer dies with its
 // screen, so readers test it with `valid` first.
 lv_obj_t *s_fb_textarea;
+
+// How often the list on show is compared with the connection.
+constexpr uint32_t kFollowPeriodMs = 2000;
+// Row marked as joined, or null; cleared whenever the rows go.
+lv_obj_t *s_fb_joined_row;
+// Address shown in that row, empty while it shows the phrase for a missing one.
+std::string s_fb_address;
+// Number of the newest layer; its follow timer carries the same number.
+uint32_t s_fb_layer_serial;
 
 using ui_obj::clickable;
 using ui_obj::show;
@@ -73,6 +84,7 @@
 void fb_list_clean() {
     lv_obj_clean(g_ui_network_fb.fb_wifi_panel);
     g_ui_network_fb.status_label = nullptr;
+    s_fb_joined_row = nullptr;
 }
 
 // Second half of a scan, on the UI thread. LVGL timers repeat, so both ways out delete this one.
@@ -234,82 +246,166 @@
 
 // --- the list ---
 
+// The table entry a row stands for.
+Wifi_Name *fb_row_entry(lv_obj_t *row) {
+    return static_cast<Wifi_Name *>(lv_obj_get_user_data(row));
+}
+
+// Writes `ip` into the joined row, or the phrase for a missing address when it is empty.
+void fb_address_show(const std::string &ip) {
+    s_fb_address = ip;
+    lv_label_set_text(g_ui_network_fb.status_label,
+                      ip.empty() ? lv_i18n_get_text("NO_IP") : ip.c_str());
+}
+
+// An empty row at the end of the list. It keeps the address of the table entry, not a copy, so
+// rows must be rebuilt once a scan has rewritten the table.
+lv_obj_t *fb_row_create(Wifi_Name &e) {
+    lv_obj_t *row = lv_obj_create(g_ui_network_fb.fb_wifi_panel);
+    lv_obj_remove_style_all(row);
+    lv_obj_set_size(row, lv_pct(100), 133);
+    lv_obj_clear_flag(row, LV_OBJ_FLAG_SCROLLABLE);
+    lv_obj_set_style_radius(row, 13, LV_PART_MAIN);
+    lv_obj_set_style_bg_opa(row, LV_OPA_COVER, LV_PART_MAIN);
+    lv_obj_set_user_data(row, &e);
+    return row;
+}
+
+// Draws the content of a row and sets what a tap on it does. Also works on a row that was filled
+// before, so whatever differs between the two kinds of row is set or undone here.
+void fb_row_fill(lv_obj_t *row, bool is_joined) {
+    Wifi_Name &e = *fb_row_entry(row);
+    bool secured = strcmp(e.flags, "Open") != 0;
+    lv_color_t tint = lv_color_hex(is_joined ? UI_COLOR_ORANGE : kGrey);
+    lv_obj_clean(row);
+    lv_obj_set_style_bg_color(row, lv_color_hex(is_joined ? kRowJoinedBg : kRowBg), LV_PART_MAIN);
+    lv_obj_set_style_border_width(row, is_joined ? 4 : 0, LV_PART_MAIN);
+    lv_obj_set_style_border_color(row, lv_color_hex(UI_COLOR_ORANGE), LV_PART_MAIN);
+
+    lv_obj_t *mark = lv_img_create(row);
+    // `fields` holds the level without its sign: a printed -45 arrives here as 45.
+    lv_img_set_src(mark, wifi_level_picture(wifi_signal_level(e.fields)));
+    lv_obj_set_pos(mark, 26, 27);
+    lv_obj_set_size(mark, 77, 80);
+    lv_obj_set_style_img_recolor(mark, tint, LV_PART_MAIN);
+    lv_obj_set_style_img_recolor_opa(mark, LV_OPA_COVER, LV_PART_MAIN);
+
+    lv_obj_t *name = net_label(row, e.name, Roboto_Medium_32, 0xFFFFFF);
+    lv_label_set_long_mode(name, LV_LABEL_LONG_DOT);
+    lv_obj_set_width(name, 580);
+    // The joined name sits higher to leave room for the address at y = 74. Its x is 4 less
+    // because LVGL counts from inside the 4-pixel border: 125 + 4 = 129. The separator's 736
+    // and 740 follow the same rule.
+    lv_obj_set_pos(name, is_joined ? 125 : 129, is_joined ? 22 : 45);
+
+    lv_obj_t *sep = lv_obj_create(row);
+    lv_obj_remove_style_all(sep);
+    lv_obj_set_size(sep, 3, 93);
+    lv_obj_set_pos(sep, is_joined ? 736 : 740, 20);
+    lv_obj_set_style_bg_opa(sep, LV_OPA_COVER, LV_PART_MAIN);
+    lv_obj_set_style_bg_color(sep, lv_color_hex(0x4A5058), LV_PART_MAIN);
+
+    // A joined secured network shows the link picture in place of the lock; an open one shows
+    // neither, joined or not.
+    if (secured) {
+        lv_obj_t *lock = lv_img_create(row);
+        lv_img_set_src(lock, is_joined ? &wifi_link : &wifi_lock);
+        lv_obj_set_size(lock, 56, 56);
+        lv_obj_align(lock, LV_ALIGN_RIGHT_MID, -38, 0);
+        lv_obj_set_style_img_recolor(lock, tint, LV_PART_MAIN);
+        lv_obj_set_style_img_recolor_opa(lock, LV_OPA_COVER, LV_PART_MAIN);
+    }
+
+    // Taken off first, so a second fill never leaves a handler twice.
+    lv_obj_remove_event_cb(row, fb_net_new_wifiLst_event_cb);
+    lv_obj_remove_event_cb(row, keyboard_beep_event_handler);
+    if (is_joined) {
+        // Gets no click handlers, so tapping the joined row opens no page.
+        g_ui_network_fb.status_label = net_label(row, "", Roboto_Medium_28, 0xB3BCC6);
+        lv_obj_set_pos(g_ui_network_fb.status_label, 125, 74);
+        fb_address_show(get_ip_address(net_wlan_if()));
+        return;
+    }
+    lv_obj_add_flag(row, LV_OBJ_FLAG_CLICKABLE);
+    lv_obj_add_event_cb(row, fb_net_new_wifiLst_event_cb, LV_EVENT_CLICKED, &e);
+    lv_obj_add_event_cb(row, keyboard_beep_event_handler, LV_EVENT_CLICKED, nullptr);
+}
+
+// Draws `row` as the joined network's. The flex column follows child order, so index 0 puts it on
+// top; the others keep the table's order.
+void fb_row_join(lv_obj_t *row) {
+    s_fb_joined_row = row;
+    fb_row_fill(row, true);
+    lv_obj_move_to_index(row, 0);
+}
+
+// Turns the joined row back into an ordinary one at its place in the table's order.
+void fb_row_leave() {
+    lv_obj_t *row = s_fb_joined_row;
+    s_fb_joined_row = nullptr;
+    g_ui_network_fb.status_label = nullptr;
+    fb_row_fill(row, false);
+    lv_obj_move_to_index(row, int32_t(fb_row_entry(row) - G_wifinameset.wifi_info));
+}
+
+// The first row of the network `name`; null when it is not listed or `name` is empty.
+lv_obj_t *fb_row_find(const std::string &name) {
+    if (name.empty()) return nullptr;
+    lv_obj_t *panel = g_ui_network_fb.fb_wifi_panel;
+    uint32_t count = lv_obj_get_child_cnt(panel);
+    for (uint32_t i = 0; i < count; ++i) {
+        lv_obj_t *row = lv_obj_get_child(panel, int32_t(i));
+        if (name == fb_row_entry(row)->name) return row;
+    }
+    return nullptr;
+}
+
+// Builds the rows from the table; the caller has emptied the list.
 void fb_scan_wifi_func() {
     ui_network_first_boot_t &fb = g_ui_network_fb;
     std::string joined = wifi_joined_name_seen();
-    bool found = false;
     for (int i = 0; i < G_wifinameset.sum && i < WIFI_TABLE_MAX; ++i) {
         Wifi_Name &e = G_wifinameset.wifi_info[i];
+        lv_obj_t *row = fb_row_create(e);
         // At most one row is marked, and an empty joined name marks none.
-        bool is_joined = !found && !joined.empty() && joined == e.name;
-        bool secured = strcmp(e.flags, "Open") != 0;
-        lv_obj_t *row = lv_obj_create(fb.fb_wifi_panel);
-        lv_obj_remove_style_all(row);
-        lv_obj_set_size(row, lv_pct(100), 133);
-        lv_obj_clear_flag(row, LV_OBJ_FLAG_SCROLLABLE);
-        lv_obj_set_style_radius(row, 13, LV_PART_MAIN);
-        lv_obj_set_style_bg_opa(row, LV_OPA_COVER, LV_PART_MAIN);
-        lv_obj_set_style_bg_color(row, lv_color_hex(is_joined ? kRowJoinedBg : kRowBg),
-                                  LV_PART_MAIN);
-        if (is_joined) {
-            lv_obj_set_style_border_width(row, 4, LV_PART_MAIN);
-            lv_obj_set_style_border_color(row, lv_color_hex(UI_COLOR_ORANGE), LV_PART_MAIN);
+        if (!s_fb_joined_row && !joined.empty() && joined == e.name) {
+            fb_row_join(row);
+            net_button_set_enabled(fb.fb_wifi_btn_unlink, true);
+        } else {
+            fb_row_fill(row, false);
         }
-        lv_obj_t *mark = lv_img_create(row);
-        // `fields` holds the level without its sign: a printed -45 arrives here as 45.
-        lv_img_set_src(mark, wifi_level_picture(wifi_signal_level(e.fields)));
-        lv_obj_set_pos(mark, 26, 27);
-        lv_obj_set_size(mark, 77, 80);
-        lv_obj_set_style_img_recolor(mark, lv_color_hex(is_joined ? UI_COLOR_ORANGE : kGrey),
-                                     LV_PART_MAIN);
-        lv_obj_set_style_img_recolor_opa(mark, LV_OPA_COVER, LV_PART_MAIN);
-        lv_obj_t *name = net_label(row, e.name, Roboto_Medium_32, 0xFFFFFF);
-        lv_label_set_long_mode(name, LV_LABEL_LONG_DOT);
-        lv_obj_set_width(name, 580);
-        // The joined name sits higher to leave room for the address at y = 74. Its x is 4 less
-        // because LVGL counts from inside the 4-pixel border: 125 + 4 = 129. The separator's 736
-        // and 740 follow the same rule.
-        lv_obj_set_pos(name, is_joined ? 125 : 129, is_joined ? 22 : 45);
-        lv_obj_t *sep = lv_obj_create(row);
-        lv_obj_remove_style_all(sep);
-        lv_obj_set_size(sep, 3, 93);
-        lv_obj_set_pos(sep, is_joined ? 736 : 740, 20);
-        lv_obj_set_style_bg_opa(sep, LV_OPA_COVER, LV_PART_MAIN);
-        lv_obj_set_style_bg_color(sep, lv_color_hex(0x4A5058), LV_PART_MAIN);
-        // A joined secured network shows the link picture in place of the lock; an open one shows
-        // neither, joined or not.
-        if (secured) {
-            lv_obj_t *lock = lv_img_create(row);
-            lv_img_set_src(lock, is_joined ? &wifi_link : &wifi_lock);
-            lv_obj_set_size(lock, 56, 56);
-            lv_obj_align(lock, LV_ALIGN_RIGHT_MID, -38, 0);
-            lv_obj_set_style_img_recolor(lock, lv_color_hex(is_joined ? UI_COLOR_ORANGE : kGrey),
-                                         LV_PART_MAIN);
-            lv_obj_set_style_img_recolor_opa(lock, LV_OPA_COVER, LV_PART_MAIN);
-        }
-        if (is_joined) {
-            found = true;
-            std::string ip = get_ip_address(net_wlan_if());
-            fb.status_label = net_label(row, "", Roboto_Medium_28, 0xB3BCC6);
-            if (ip.empty())
-                lv_label_set_text(fb.status_label, lv_i18n_get_text("NO_IP"));
-            else
-                lv_label_set_text(fb.status_label, ip.c_str());
-            lv_obj_set_pos(fb.status_label, 125, 74);
-            // The flex column follows child order, so index 0 puts the joined network on top; the
-            // others keep the table's order.
-            lv_obj_move_to_index(row, 0);
-            net_button_set_enabled(fb.fb_wifi_btn_unlink, true);
-            // Skips the click handlers below, so tapping the joined row opens no page.
-            continue;
-        }
-        lv_obj_add_flag(row, LV_OBJ_FLAG_CLICKABLE);
-        // Hands over the address of the table entry, not a copy, so rows must be rebuilt once a
-        // scan has rewritten the table.
-        lv_obj_add_event_cb(row, fb_net_new_wifiLst_event_cb, LV_EVENT_CLICKED, &e);
-        lv_obj_add_event_cb(row, keyboard_beep_event_handler, LV_EVENT_CLICKED, nullptr);
     }
     lv_obj_scroll_to_y(fb.fb_wifi_panel, 0, LV_ANIM_OFF);
+}
+
+// Brings the rows on show in step with the stored status. Redraws the rows concerned in place, so
+// the scroll position and a press on another row survive.
+void fb_list_follow() {
+    lv_obj_t *row = fb_row_find(wifi_joined_name_seen());
+    if (row != s_fb_joined_row) {
+        // The old row goes first: its table index is its place only while no other row is on top.
+        if (s_fb_joined_row) fb_row_leave();
+        if (row) fb_row_join(row);
+    } else if (row) {
+        std::string ip = get_ip_address(net_wlan_if());
+        if (ip != s_fb_address) fb_address_show(ip);
+    }
+    net_button_set_enabled(g_ui_network_fb.fb_wifi_btn_unlink, wifi_is_associated_seen());
+}
+
+// Runs as long as its layer lives; the user data is the layer's number, not a pointer.
+void fb_follow_timer(lv_timer_t *t) {
+    uint32_t serial = uint32_t(reinterpret_cast<uintptr_t>(t->user_data));
+    if (serial != s_fb_layer_serial || !layer_exists()) {
+        lv_timer_del(t);
+        return;
+    }
+    // A scan redraws the list at its end, and so does the connecting phase.
+    if (!lv_obj_has_flag(g_ui_network_fb.fb_wifi_loader, LV_OBJ_FLAG_HIDDEN)) return;
+    if (wifi_connection_in_progress()) return;
+    fb_list_follow();
+    // Answered on a worker; a later pass draws what it finds.
+    wifi_status_refresh(nullptr);
 }
 
 // --- buttons ---
@@ -319,6 +415,7 @@
     lv_obj_t *layer = g_ui_network_fb.screen_WIFI_FB;
     g_ui_network_fb = ui_network_first_boot_t{};
     s_fb_textarea = nullptr;
+    s_fb_joined_row = nullptr;
     lv_obj_del(layer);
 }
 
@@ -374,6 +471,7 @@
     bool running = s_scaner_running;
     ui_unlock();
     if (running) return;
+    // Also holds back the follow timer, which must not read rows whose table entries change.
     show(fb.fb_wifi_loader, true);
     // Hidden rows cannot be tapped while the scan rewrites the table entries they point to.
     show(fb.fb_wifi_panel, false);
@@ -407,6 +505,7 @@
     ui_network_first_boot_t &fb = g_ui_network_fb;
     if (layer_exists()) return;
     // Drops stale pointers left by a layer that was deleted together with its screen.
+    s_fb_joined_row = nullptr;
     fb = ui_network_first_boot_t{};
     lv_obj_t *layer = lv_obj_create(lv_scr_act());
     fb.screen_WIFI_FB = layer;
@@ -467,5 +566,9 @@
                         nullptr);
     // Must follow the creation of all the widgets, since it shows, hides and disables them.
     fb_wifi_flush();
+    // A timer left by an earlier layer carries a lower number and deletes itself on its next pass.
+    ++s_fb_layer_serial;
+    lv_timer_create(fb_follow_timer, kFollowPeriodMs,
+                    reinterpret_cast<void *>(uintptr_t(s_fb_layer_serial)));
     lv_obj_update_layout(layer);
 }
